When a check on the parsers' reported problems fails in the roster and description tests, the output says too little. The roster checks for the shipped file and for bad entries show just the first problem, and the bad-entry check does not say which words it looked for. The other checks that expect a clean load, and the one that counts description problems, show no problems at all. Failures there should list every reported problem, and a bad-entry failure should also give the expected words and how many rows were kept. What passes or fails must stay the same.

The parsers under test return their complaints as a vector of strings, and several checks here depend on that vector. The trouble is what a failing check prints. The shipped roster check and the bad-entry check both stream `load.problems.front()`, so a reader sees one problem however many there are. The remaining checks that expect a clean result stream nothing. A failed `ASSERT_TRUE(load.ok())` reports only that a boolean is false, although the strings that explain it are in `load.problems`.

The bad-entry check has the weakest message. Its own comment says that one mistake may lead to several problems and that any of them may carry the expected words. The loop therefore searches all of them, but the failure message shows only the first. It also omits `c.message`, so the reader has to go back to the case table to learn what was wanted. If the parser's wording changes slightly, the problem with the new wording may be second in the vector, and the output then points at an unrelated one.

Suppose a case expects "Flat TrackWidth is 0, outside (0)..10" and the parser reports two problems, A and B, neither containing those words. At present `named` stays false and the message ends with A alone. With the new check, the message says that no problem says "Flat TrackWidth is 0, outside (0)..10", then gives "problems reported: 2", followed by A and B on their own lines. The expected text and the actual texts are next to each other, which is usually enough to see whether the wording or the validation has changed.

I want one small function, `ProblemList`, that turns the vector into text, because every one of these checks needs the same thing and both `RosterLoad` and `TrainDescriptions` expose their problems as a vector of strings. Repeating the ternary with a loop at each place would be clumsy. For an empty vector it returns "no problem reported", the text that the bad-entry check already uses. That case matters for the shipped roster too: `ok()` is also false when there are no rows, so a load can fail without a single problem, and today the message is then an empty string.

For the search I prefer a predicate that returns an `AssertionResult` over keeping the `named` flag and streaming a longer message after it. The search and the explanation of its failure then stay together, and the test body states its intent in one line. The comparison remains a `find` for the expected words in each problem, so a case passes under exactly the same condition as before, and an empty vector still fails. One detail needs care: this code is inside `fp::testing`, so an unqualified `testing::` would resolve to the project's namespace. The GoogleTest names therefore need the leading `::`.

The check that the unaltered roster text passes currently calls `ok()` on a temporary, so nothing is left to print when it fails. Keeping the result in a local variable solves that. This check guards against a fault common to all the bad cases, so its output should name that fault. I also let the check for discarded rows print how many rows were kept, since a nearly full list and a single leftover row suggest different mistakes.

In the description tests, the shipped sheets must have no problems and the hand-made text must have exactly two. For the second, a bare mismatch such as 1 against 2 does not tell whether sheet 3 or the key "x" went unreported, whereas the list does. I leave the count as it is and do not add expectations on the wording, because the exact messages of that parser still have to be checked before a test can rely on them.

No condition is loosened and no parser behaviour is involved, so a passing run should look the same as it does now. The streamed text is built only when a check fails, because GoogleTest evaluates the operands after the macro only on that path. The existing bad-entry cases exercise the successful side of the predicate. Its failing side is simple string building, and I do not think it needs a test of its own.

@@ -11,6 +11,24 @@
 namespace fp::testing {
 namespace {
 
+// All reported problems, one to a line, for the message of a failed check. The first problem alone
+// may not be the one that explains the failure.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string s = "problems reported: " + std::to_string(problems.size());
+  for (const auto& p : problems) s += "\n  " + p;
+  return s;
+}
+
+// Succeeds when some problem contains the words; otherwise the message gives the words and
+// everything that was reported instead.
+::testing::AssertionResult AnyProblemSays(const std::vector<std::string>& problems, const std::string& words) {
+  for (const auto& p : problems) {
+    if (p.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no problem says \"" << words << "\"; " << ProblemList(problems);
+}
+
 // Checks the shipped roster and description sheets against fixed expectations, and feeds the two
 // parsers small hand-made texts to see what they refuse. The roster tests for bad input start from
 // the text that Engines builds, drop or add one entry, and look for the expected words among the
@@ -18,7 +36,7 @@
 // problems keeps the sheets that could be resolved.
 TEST(Roster, ShippedRosterHasEveryIndexWithTheFixedKinds) {
   const RosterLoad load = LoadShippedRoster();
-  EXPECT_TRUE(load.ok()) << (load.problems.empty() ? "" : load.problems.front());
+  EXPECT_TRUE(load.ok()) << ProblemList(load.problems);
   const auto& rows = ShippedRosterRows();
   // Fatal on purpose, since the loop and the last check index the rows up to 69.
   ASSERT_EQ(rows.size(), 70u);
@@ -109,20 +127,19 @@
     RosterLoad load = ParseRoster(c.json, "roster.json");
     EXPECT_FALSE(load.ok());
     // One bad entry discards the whole roster, so no caller can go on with a partial list.
-    EXPECT_TRUE(load.rows.empty());
-    bool named = false;
+    EXPECT_TRUE(load.rows.empty()) << load.rows.size() << " rows kept";
     // One mistake may lead to several problems, so any of them may carry the expected words.
-    for (const auto& p : load.problems) named = named || p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(named) << (load.problems.empty() ? "no problem reported" : load.problems.front());
+    EXPECT_TRUE(AnyProblemSays(load.problems, c.message));
   }
   // The unaltered text must pass, otherwise the cases above could fail for a reason common to them
   // all.
-  EXPECT_TRUE(ParseRoster(Engines(-1), "roster.json").ok());
+  const RosterLoad unaltered = ParseRoster(Engines(-1), "roster.json");
+  EXPECT_TRUE(unaltered.ok()) << ProblemList(unaltered.problems);
 }
 
 TEST(Roster, DefaultsRowFillsWhatAnEntryLeavesOut) {
   RosterLoad load = ParseRoster(Engines(-1), "roster.json");
-  ASSERT_TRUE(load.ok());
+  ASSERT_TRUE(load.ok()) << ProblemList(load.problems);
   // The entry's own name wins over the "x" in the defaults row. The top speed of 40 appears in
   // neither, so it comes from the built-in value.
   EXPECT_EQ(load.rows[4].EngineName, "N4");
@@ -131,7 +148,7 @@
 
 TEST(Descriptions, SheetsFollowTheirSharedAndMissingEntries) {
   const TrainDescriptions& d = TrainDescriptions::Shipped();
-  EXPECT_TRUE(d.problems().empty());
+  EXPECT_TRUE(d.problems().empty()) << ProblemList(d.problems());
   EXPECT_EQ(d.Find(24), d.Find(42));
   EXPECT_EQ(d.Find(23), d.Find(61));
   for (int i = 32; i <= 37; ++i) EXPECT_EQ(d.Find(i), std::optional<std::string>("训练      ")) << i;
@@ -155,7 +172,7 @@
   EXPECT_FALSE(d.Find(3).has_value());
   // The two problems are sheet 3, which points to a sheet 9 that does not exist, and the key "x",
   // which is no engine number. Sheet 2 still resolves to the text of sheet 1.
-  EXPECT_EQ(d.problems().size(), 2u);
+  EXPECT_EQ(d.problems().size(), 2u) << ProblemList(d.problems());
 }
 
 }  // namespace
